When a byte check in the address text tests fails, the output should say which bytes were read. Today the IPX and IPv4 checks report only a nonzero `memcmp` result, so a developer needs a debugger to tell reversed bytes from a stale one. The IPv4 and IPv6 tables also stop at the first wrong verdict, which hides whether later rows are affected.

Make failed IPX and IPv4 byte checks show the actual and expected bytes in text order, as the IPv6 check already does, and let both IP tables try their remaining rows after a wrong verdict. No existing check may become weaker.

These tests exist to say whether an address text is read into the right bytes, and in text order. The IPX and IPv4 byte checks answer that with `std::memcmp` compared against 0. That is correct as a verdict, but on failure googletest can print only the two values it was given, which are the integer `memcmp` returned and the 0. The bytes themselves never reach the output.

The IPv4 check shows the cost. Suppose `read_ipv4` stores its bytes in reverse order and the text is "192.168.1.10". The buffer then holds 10, 1, 168, 192, and `memcmp` returns some negative number, because 10 is less than 192. The message names the text and that number, but a reversed order, a wrong base and a single bad byte all look much the same. If both sides are written as hex, the same failure reads "0a01a8c0" against "c0a8010a", and the reversal is obvious.

The IPv6 check already works this way. It formats the 16 bytes into a 33-character buffer with `std::snprintf` and compares strings. The formatting is a loop inside that one test, with offset arithmetic that needs a comment to explain where the closing zero lands. The simplest approach is to move that idea into one small helper, `hex_of`, and use it for all three address forms, so that the IPv6 test loses its private loop as well.

I make `hex_of` a template over the array length, taking the array by reference. Every buffer involved is a real array of 4, 6 or 16 bytes, so the compiler supplies the length and no call has to repeat it. The `memcmp` calls repeat the sizes by hand, and a number that is too small there would silently compare fewer bytes. Inside the helper, each byte goes through a three-character buffer, which holds two digits and the terminator, and is appended to a `std::string`.

A custom googletest matcher or a predicate returning an assertion result would also print the bytes, but it would be more machinery than this needs. Plain `EXPECT_EQ` on strings already prints both sides. It also loses no strictness: two hex digits per byte represent each value uniquely, so for arrays of equal length the strings match exactly when the bytes match.

In the IPX round trip, the text "0102a0FF:00112233445A" should give "0102a0ff" for the network and "00112233445a" for the node. I can write those strings directly as the expected values, which makes `want_network` and `want_node` unnecessary. The expected strings are lower case because `hex_of` uses `%02x`. That says nothing about how `read_ipx` treats letter case, since the comparison is made on bytes that have already been read.

The unreadable text "12zz" needs the same treatment, because its point is that old bytes get cleared. The present code checks `network[0]` separately and then compares the remaining three network bytes and the six node bytes with a zero array. If the second network byte kept its earlier value 0x02, the present check would report only a nonzero comparison. With `hex_of`, the output would be "12020000" against "12000000", which points straight at the stale byte. All ten bytes remain checked, and the header promises that bytes which do not scan stay zero, so the expectation rests on the documented contract.

The other half of the problem is `ASSERT_EQ` on the verdict inside the two IP loops. A wrong verdict leaves the test function, so one bad row hides the state of all rows after it. The rows are independent: each iteration declares a fresh zeroed `bytes` array. I therefore keep the verdict in a local `accepted` and check it with `EXPECT_EQ`. A wrong verdict still fails the test, but the loop goes on.

Continuing raises the question of what to do with the bytes of a row whose verdict was wrong. If a valid text is refused, comparing its buffer would only add a second failure caused by the first. If an invalid text is accepted, there are no meaningful bytes to expect, and for the IPv6 form a null `hex` must not be compared with a string at all. So the byte check runs only when `accepted` and `c.valid` are both true. When the verdicts are right, this is exactly the set of rows whose bytes are compared today.

The headers follow from the rest. With `memcmp` gone, `<cstring>` has no remaining purpose here, while the helper uses `std::size_t`, `std::uint8_t` and `std::snprintf` directly, so `<cstddef>`, `<cstdint>` and `<cstdio>` should be included by name. The comment on the IPv4 loop that says a wrong verdict ends the whole test has to change too, since it would otherwise be false. The library itself is not touched, and the checks should pass for the same behaviour they accept today.

@@ -6,12 +6,27 @@
  */
 #include "net/address_text.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes in text order as lower-case hex, two digits per byte. Checks compare these strings
+// rather than raw memory, so that a failure prints the bytes read beside the bytes expected.
+template <std::size_t N>
+std::string hex_of(const std::uint8_t (&bytes)[N]) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];  // two digits and the closing zero
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        out += digits;
+    }
+    return out;
+}
 
 struct TextCase {
     const char* text;
@@ -44,10 +59,8 @@
     std::uint8_t network[4];
     std::uint8_t node[6];
     NLucAddressText::read_ipx("0102a0FF:00112233445A", network, node);
-    const std::uint8_t want_network[4] = {0x01, 0x02, 0xa0, 0xff};
-    const std::uint8_t want_node[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x5a};
-    EXPECT_EQ(std::memcmp(network, want_network, 4), 0);
-    EXPECT_EQ(std::memcmp(node, want_node, 6), 0);
+    EXPECT_EQ(hex_of(network), "0102a0ff");
+    EXPECT_EQ(hex_of(node), "00112233445a");
     // Room for the 21 characters and the closing zero.
     char text[22];
     NLucAddressText::write_ipx(network, node, text);
@@ -55,12 +68,10 @@
 
     // An unreadable text never fails: what does not scan stays zero.
     NLucAddressText::read_ipx("12zz", network, node);
-    const std::uint8_t zero[6] = {};
     // Only "12" scans as a byte. The other nine bytes must be cleared, since both arrays still
     // hold the previous address.
-    EXPECT_EQ(network[0], 0x12);
-    EXPECT_EQ(std::memcmp(network + 1, zero, 3), 0);
-    EXPECT_EQ(std::memcmp(node, zero, 6), 0);
+    EXPECT_EQ(hex_of(network), "12000000");
+    EXPECT_EQ(hex_of(node), "000000000000");
 }
 
 TEST(AddressText, Ipv4DottedDecimal) {
@@ -85,10 +96,12 @@
     };
     for (const auto& c : cases) {
         std::uint8_t bytes[4] = {};
-        // A wrong verdict ends the whole test here, so the rows after it are not tried.
-        ASSERT_EQ(NLucAddressText::read_ipv4(c.text, bytes), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(std::memcmp(bytes, c.bytes, 4), 0) << c.text;
+        const bool accepted = NLucAddressText::read_ipv4(c.text, bytes);
+        EXPECT_EQ(accepted, c.valid) << c.text;
+        // A wrong verdict has already failed the test, so the bytes are compared only for a text
+        // that was rightly accepted. The rows after a wrong verdict are still tried.
+        if (accepted && c.valid) {
+            EXPECT_EQ(hex_of(bytes), hex_of(c.bytes)) << c.text;
         }
     }
 }
@@ -122,13 +135,12 @@
     };
     for (const auto& c : cases) {
         std::uint8_t bytes[16] = {};
-        ASSERT_EQ(NLucAddressText::read_ipv6_groups(c.text, bytes), c.valid) << (c.text ? c.text : "(null)");
-        if (!c.valid) continue;
-        char hex[33];
-        // Each call writes two digits and a zero that the next call overwrites. The last one, at
-        // offset 30, ends the string at index 32, the final element of hex.
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", bytes[i]);
-        EXPECT_STREQ(hex, c.hex) << c.text;
+        const bool accepted = NLucAddressText::read_ipv6_groups(c.text, bytes);
+        EXPECT_EQ(accepted, c.valid) << (c.text ? c.text : "(null)");
+        // As for IPv4, a wrong verdict skips only the bytes of its own row. Refused texts have no
+        // expected bytes, and their hex is null.
+        if (!accepted || !c.valid) continue;
+        EXPECT_EQ(hex_of(bytes), c.hex) << c.text;
     }
 }
 
